The hand-over test covers only a first closing, where the service is not installed yet and the installer has to run. A closing that finds the service already installed is not tested, and the test that exists does not check the service's start type afterwards. A hand-over that ran the installer again, or left the service on demand start, would go unnoticed. Please cover the closing with an installed service: no installer, service running, HTTP port served by it. After either kind of closing, the service must be set to automatic start.

The present hand-over test walks through one situation. The desktop program serves HTTP, closes with the `service` state value set to `true`, and the service is installed and started on the way. The line `ASSERT_TRUE(installer) << "the service was not installed yet"` fixes this situation: the test demands that the installer was launched. That is the first closing on a machine. On any later closing the service is probably installed already, and then the hand-over takes a different path.

`HandOverToService` promises two things that this test leaves open. It starts the service program with `/INSTALL` only when the manager can be reached and the service is not installed. After the pause it sets the service to automatic start and then starts it. The existing checks see that the service reaches `SERVICE_RUNNING` and that the installer ends with 0, but they do not ask for the start type.

The start type matters because it decides whether the service comes back after a restart of the machine. A service left on `SERVICE_DEMAND_START` looks healthy right after the closing, since it runs and answers on the port, and would then be missing after the next boot. So a test that looks only at the running state cannot notice this mistake.

Two imagined faults show the gap. Suppose the hand-over skipped the change of start type and the service stood at `SERVICE_DEMAND_START`, which is 3. The present lines would still see `SERVICE_RUNNING` and an installer exit code of 0, and would pass. The new test sets the value to 3 beforehand and compares it with `SERVICE_AUTO_START`, which is 2, so it would fail with 3 against 2. Suppose instead that the hand-over launched the installer every time. The present test requires a launch and passes, while the new test finds `installer` filled and fails at `EXPECT_FALSE(installer)`.

The new test needs the same hooks as the existing one: the local backend, a launcher that really starts the installer, and a sleep that ends when the installer has ended. I move them into `InstallerHooks`, which takes the backend, the program directory and the caller's `std::optional<svctest::Child>`. Copying the two lambdas into a second test would be quicker, but the rule about the pause would then stand in two places and could drift apart. The lambdas refer to objects that the test owns, and those objects are alive whenever the closing sequence runs the hooks.

The sleep hook already suits both cases. When the installer was launched it waits for that process, and when `installer` is empty it returns at once. The new test therefore does not sit through the real 2 s pause. I keep the launcher real instead of making it fail or count calls. If the hand-over ever launched the installer wrongly, the check on `installer` would say so directly, and the rest of the sequence would still behave as it does in production.

Two smaller helpers go beside it. `InstalledService` opens the service by `kServiceName` with the same calls that the existing test makes in one line, and the new test needs it twice. `StartType` reads the start type through `QueryConfig` and gives 0 when the question fails. The start types declared in `ServiceControl.h` are 2, 3 and 4, so a failed question cannot pass for a valid answer. The helper's return type is a `std::unique_ptr`, so I include `<memory>` directly.

For the starting point I run the service program with `/INSTALL` through `ProgramDir::Run` and require exit code 0, which is the code the existing test expects from the same installer. Creating the record by hand through `CreateService` would also work, but then the test would choose the binary path and the service type itself. The real installer gives the state that an earlier closing leaves behind, so the test stays close to what happens on a machine.

I do not know from here which start type the installer chooses, and it may well be automatic already. If so, checking for automatic start after the closing would prove nothing. That is why the test first calls `ChangeStartType(SERVICE_DEMAND_START)` and confirms the value by reading it back. Only then does finding `SERVICE_AUTO_START` afterwards show that the hand-over made the change. In the existing test I add the same final check without this preparation. There it states the required result but cannot tell whether the installer or the hand-over set it.

The order inside the new test follows the existing one for the same reason. The service has to report running while the `Engine` object of the desktop program still exists, because otherwise the end of the desktop program could free the port and hide a release that comes too late. So the wait for `SERVICE_RUNNING` stands inside the block that owns `desktop`. The look into `signatur.log` and the request to the port come after that block. I open the service again after the closing, so that the answers do not depend on how a backend treats a handle opened before the change.

I leave a few things out. I do not check how often or how long the hand-over sleeps, because the length of the pause is not what this case is about and a check on it would only tie the test to a number. I also make no claim about the state of the service right after installation. The test that the desktop program answers first already shows that the port is served before the closing begins.

No check in the existing test goes away. It still requires the installer to have run, to have ended with 0 and the service to be running, and it gains the comparison of the start type. The comment at the top of the file now also says when the installer runs and that the service starts automatically afterwards, since the tests now pin down both. The engine and the service program stay untouched, and I expect both tests to pass because the documented steps of `HandOverToService` already ask for this behaviour.

@@ -1,10 +1,13 @@
 // The desktop program's closing hands over to the real service program under
 // the local backend: the service must be able to serve HTTP on the port the
-// desktop program served, and says so in signatur.log when it cannot.
+// desktop program served, and says so in signatur.log when it cannot. The
+// installer runs only when the service is not installed yet; after either
+// kind of closing the service is set to start automatically.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,34 @@
 
 std::string FailureLine(std::uint16_t port) { return "HTTP-Server: Port " + std::to_string(port) + " konnte nicht"; }
 
+// The service as the manager knows it now; null when it is not installed.
+std::unique_ptr<qm::scm::Service> InstalledService(qm::scm::ServiceControl& scm) {
+  return scm.OpenManager("", "", SC_MANAGER_ALL_ACCESS)->OpenService(kServiceName, SERVICE_ALL_ACCESS);
+}
+
+// The service's start type; 0 (no start type) when it cannot be read.
+std::uint32_t StartType(qm::scm::Service& service) {
+  auto config = service.QueryConfig();
+  return config ? config->startType : 0;
+}
+
+// Hooks that start the installer for real, as `installer`; the pause after
+// it (2 s, meant for the installer to finish) ends when the installer has
+// ended, and at once when none was started.
+ServiceControlHooks InstallerHooks(qm::scm::ServiceControl& scm, const ProgramDir& p,
+                                   std::optional<svctest::Child>& installer) {
+  ServiceControlHooks hooks;
+  hooks.scm = &scm;
+  hooks.launch = [&](const std::vector<std::string>& argv) {
+    installer.emplace(argv, p.Root() + "installer.txt");
+    return installer->Pid() > 0;
+  };
+  hooks.sleep = [&](unsigned) {
+    if (installer) installer->Wait();
+  };
+  return hooks;
+}
+
 }  // namespace
 
 // The service is installed and started while the desktop program is still
@@ -58,32 +89,56 @@
     qm::Engine desktop(p.Prog(), ui, ProgramKind::Desktop);
     ASSERT_TRUE(Answers(port)) << "the desktop program serves first";
 
-    // The installer is started for real; the pause after it (2 s, meant for
-    // the installer to finish) ends here when the installer has ended.
     std::optional<svctest::Child> installer;
-    ServiceControlHooks hooks;
-    hooks.scm = scm.get();
-    hooks.launch = [&](const std::vector<std::string>& argv) {
-      installer.emplace(argv, p.Root() + "installer.txt");
-      return installer->Pid() > 0;
-    };
-    hooks.sleep = [&](unsigned) {
-      if (installer) installer->Wait();
-    };
-    desktop.Main().SetServiceControlHooks(hooks);
+    desktop.Main().SetServiceControlHooks(InstallerHooks(*scm, p, installer));
     SetStateValue("service", "true");
     ASSERT_TRUE(desktop.Main().FormCloseQuery());
 
-    auto service = scm->OpenManager("", "", SC_MANAGER_ALL_ACCESS)->OpenService(kServiceName, SERVICE_ALL_ACCESS);
+    auto service = InstalledService(*scm);
     ASSERT_NE(service, nullptr) << "installed by the hand-over";
     ASSERT_TRUE(WaitUntil([&] { return service->QueryState().value_or(0) == SERVICE_RUNNING; }));
     ASSERT_TRUE(installer) << "the service was not installed yet";
     EXPECT_EQ(installer->Wait(), 0) << ReadFileBytes(p.Root() + "installer.txt");
+    EXPECT_EQ(StartType(*service), SERVICE_AUTO_START);
   }
   // The service had its engine before it reported running: a port it could
   // not open is in the log by now.
   ASSERT_EQ(ReadFileBytes(p.Prog() + "signatur.log").find(FailureLine(port)), std::string::npos)
       << ReadFileBytes(p.Prog() + "signatur.log");
+  EXPECT_TRUE(WaitUntil([&] { return Answers(port); }));
+  ClearState();
+}
+
+// A service that is installed already, here set to start on demand: the
+// hand-over starts no installer, sets the service to automatic start and
+// starts it on the port the desktop program served.
+TEST(HandOver, InstalledServiceTakesOverWithoutTheInstaller) {
+  ProgramDir p;
+  const std::uint16_t port = FreeLoopbackPort();
+  PrepareHttpProfile(p, port);
+  ASSERT_EQ(p.Run({"/INSTALL"}).exitCode, 0);
+  auto scm = MakeLocalServiceControl(p.State());
+  auto service = InstalledService(*scm);
+  ASSERT_NE(service, nullptr) << "installed beforehand";
+  ASSERT_TRUE(service->ChangeStartType(SERVICE_DEMAND_START));
+  ASSERT_EQ(StartType(*service), SERVICE_DEMAND_START);
+  {
+    RecordingUserInterface ui;
+    qm::Engine desktop(p.Prog(), ui, ProgramKind::Desktop);
+    ASSERT_TRUE(Answers(port)) << "the desktop program serves first";
+    std::optional<svctest::Child> installer;
+    desktop.Main().SetServiceControlHooks(InstallerHooks(*scm, p, installer));
+    SetStateValue("service", "true");
+    ASSERT_TRUE(desktop.Main().FormCloseQuery());
+    EXPECT_FALSE(installer) << "the service was installed already";
+
+    service = InstalledService(*scm);
+    ASSERT_NE(service, nullptr) << "still installed";
+    ASSERT_TRUE(WaitUntil([&] { return service->QueryState().value_or(0) == SERVICE_RUNNING; }));
+    EXPECT_EQ(StartType(*service), SERVICE_AUTO_START);
+  }
+  const std::string log = ReadFileBytes(p.Prog() + "signatur.log");
+  ASSERT_EQ(log.find(FailureLine(port)), std::string::npos) << log;
   EXPECT_TRUE(WaitUntil([&] { return Answers(port); }));
   ClearState();
 }
